The start-up consistency check is meant to remove capabilities whose names a card row lacks, but today it does so only for the WWAN adapter, the NDIS port and the smart card reader. A row can still claim a modem, an application port or a second application port with the matching name left blank, and that claim survives without any warning. Please have the check treat these three capabilities the same way: warn, naming the card and the missing name, and drop the capability. Existing checks, their messages and their order should stay as they are.

checkConsistency exists so that a row's capability bits can be trusted once start-up is over. For each row it settles NkCapInsertionEvents and then calls clearInconsistent three times, with NkCapWwanAdapter against wwanNicName, NkCapWwanNdisPort against ndisPortFormat, and NkCapSmartCardReader against smartCardName. clearInconsistent returns early when the bit is not set or the field is not blank. Otherwise it logs a warning and removes that single bit.

The header describes the function more broadly than that: it says the check removes capabilities whose names the row lacks. The capability enum has three more bits that correspond directly to a name field of CardRow. NkCapModem belongs to modemName, NkCapApplicationPort to appPortName and NkCapSecondApplicationPort to app2PortName. None of these is compared with its field, and the comment beside the calls even states that no other bit is checked against a name.

The consequence is a row that promises a function nobody can look up by name. NkCapApplicationPort, for example, is what offersApplicationPort asks about on the card-information record. If the row's bits reach that record, which is probably how detection fills it, a client could be told about an application port that the row has no name for. The mistake is easy to make when a row is added by hand, and the present check is silent about it.

Take a row with driverCapabilities 0xC80, which is NkCapModem, NkCapApplicationPort and NkCapSecondApplicationPort together, with all its name fields null and a mask that does not announce insertion. Under the present lines none of the three calls finds its bit set, so the row leaves the loop body with 0xC80 and no warning. With the wider check each of the three bits meets a blank field, so three warnings are logged and driverCapabilities ends at 0.

A mixed row shows that the bits are judged separately. Suppose a row reaches the name checks with 0x4C2, which is NkCapWwanAdapter, NkCapInsertionEvents, NkCapModem and NkCapApplicationPort, and has an adapter name and a modem name but an empty appPortName. Today it keeps 0x4C2. Afterwards it has 0xC2, because only 0x400 is removed, and the single warning speaks of the application port name.

The smallest solution would be three more calls to clearInconsistent in the loop. That works, but each call repeats the row and spells out a bit, a field and a text, and six of them in a row make it hard to see which capabilities are covered. The facts are really a table: a bit, the field that must hold text, and the wording for the warning. I prefer to write it as one, with a pointer to member for the field, and let the loop run through it. A later capability with a name then needs one entry. clearInconsistent keeps its logic and simply takes an entry instead of three loose arguments. It sits in the file's unnamed namespace, so changing its parameters affects no other file.

The order of the table matters a little, because it is also the order of the warnings for a row with several faults. I keep the adapter, the NDIS port and the smart card first, with their present wording, and put the modem and the two application ports after them. A row that already produces warnings today therefore produces the same ones in the same sequence, and any new ones follow.

NkCapOwnApplicationPort is the tempting extra candidate, since it also mentions the application port. Its meaning is that the modem's port is not the application port, so it describes a relation between two ports and does not claim that one has a name. Clearing it would alter what hasOwnApplicationPort answers for a card, on weaker grounds. I leave it out and say so in the comment above the table. The diagnostics port name and the bus device pattern have no capability bit in the enum, so there is nothing to compare them with.

The comparison works in one direction only. A name without its bit stays acceptable, because the name checks only ever clear bits, and a row may well know a name for a port that detection has to discover for itself. I note this beside interfaceApp2, where a reader might otherwise expect the name to imply NkCapSecondApplicationPort. Blankness keeps the meaning of isBlank, a null pointer or an empty string, so a comma-separated list of application port names counts as a name like any other text.

Running the check twice must still give the same rows. That holds, because a bit cleared in the first run makes clearInconsistent return early in the second, and so there is no second warning either. DetectionLibrary.cpp calls checkConsistency on its database, and the function's signature does not change. The built-in rows that set one of the three bits probably all carry the matching name, which would leave their capabilities untouched. That still has to be checked against the table, since it decides whether start-up logs anything new.

Some comments have to move with the behaviour. The one above interfaceModem lists the fields that are checked and would become false, as would the one in the loop that speaks of three bits. The overview at the top of the file stays true, but it is a good place to point readers to the table.

A test should build a CardDatabase from its own rows, run checkConsistency and look at driverCapabilities. It should cover each new bit with a null name and with an empty string, where the bit goes, and with a filled name, where it stays. The 0x4C2 row is worth including with a mask that announces insertion, because it pins down that neighbouring bits survive. A row with app2PortName set but without NkCapSecondApplicationPort should come out without that bit. Finally, the built-in rows should keep these three bits wherever they list them.

@@ -3,7 +3,8 @@
  * Each CardRow carries its id pairs, ended by the endOfIds marker that ids() places, along with
  * its type code, bus, insertion event mask, capability bits and name or port patterns.
  * CardDatabase copies the built-in table or takes rows given to it. checkConsistency rewrites
- * capability bits to agree with each row's mask and names, and find returns the index of the first
+ * capability bits to agree with each row's mask and names, where nameChecks lists the bits that
+ * need a name or port pattern beside them, and find returns the index of the first
  * enabled row that matches. Rows whose enabled is zero stay in the table and keep their index, but
  * never match.
  */
@@ -46,13 +47,15 @@
 
 // Name patterns of the maker's cards.
 constexpr const char* interfaceAdapter = "Network Interface";
-// These strings go straight into the rows' name fields. Of the name fields, clearInconsistent
-// checks only the adapter name, the NDIS port pattern and the smart card name against capability
-// bits.
+// These strings go straight into the rows' name fields. checkConsistency compares the adapter,
+// modem, application port, second application port and smart card names and the NDIS port pattern
+// with capability bits. The diagnostics port name and the bus device pattern have no such bit.
 constexpr const char* interfaceModem = "Modem Interface";
 constexpr const char* interfaceApp = "Application Interface";
 // One field value holding two names separated by a comma.
 constexpr const char* interfaceAppOrControl = "Application Interface,Control Interface";
+// A row that sets NkCapSecondApplicationPort needs a name in app2PortName. The reverse does not
+// hold: a row may give the name and leave the bit out.
 constexpr const char* interfaceApp2 = "Application 2 Interface";
 constexpr const char* interfaceDiag = "Diagnostics Interface";
 constexpr const char* interfaceSmartCard = "Smart Card Interface";
@@ -237,19 +240,42 @@
 };
 // clang-format on
 
-void clearInconsistent(CardRow& row, std::uint32_t bit, const char* field, const char* what)
+// A capability bit that a row may claim only when the matching name field holds text.
+struct NameCheck {
+    std::uint32_t bit;
+    // The row's name or port pattern that the bit depends on.
+    const char* CardRow::*field;
+    // What the warning calls that field.
+    const char* what;
+};
+
+// Every capability that checkConsistency compares with a name, in the order in which a row with
+// several faults is warned about. NkCapOwnApplicationPort has no entry: it says how the
+// application port relates to the modem's port, not that the row has a name for it.
+constexpr NameCheck nameChecks[] = {
+    {NkCapWwanAdapter, &CardRow::wwanNicName, "WWAN NIC device name"},
+    {NkCapWwanNdisPort, &CardRow::ndisPortFormat, "WWAN NDIS port name"},
+    {NkCapSmartCardReader, &CardRow::smartCardName, "Smart card name"},
+    {NkCapModem, &CardRow::modemName, "Modem device name"},
+    // The field may list alternatives separated by commas; any text in it counts as a name.
+    {NkCapApplicationPort, &CardRow::appPortName, "Application port name"},
+    {NkCapSecondApplicationPort, &CardRow::app2PortName, "Second application port name"},
+};
+
+// Applies one entry of nameChecks to one row.
+void clearInconsistent(CardRow& row, const NameCheck& check)
 {
     // Leaves the row alone unless the capability bit is set and isBlank reports the matching field
     // blank. Only then does it warn, naming the row and field, and drop that single bit. Other
     // bits and the field itself are untouched, and a second call on the same row returns early
     // because the bit is already gone.
-    if ((row.driverCapabilities & bit) == 0 || !isBlank(field))
+    if ((row.driverCapabilities & check.bit) == 0 || !isBlank(row.*check.field))
         return;
     xlog(logWarning,
          "Nk: CheckConsistencyWindows(): Inconsistent card database entry for card [%s], %s is empty or not found "
          "but driver flag indicates it on this OS, removing flag...",
-         row.name, what);
-    row.driverCapabilities &= ~bit;
+         row.name, check.what);
+    row.driverCapabilities &= ~check.bit;
 }
 
 } // namespace
@@ -303,11 +329,11 @@
             row.driverCapabilities |= NkCapInsertionEvents;
         else
             row.driverCapabilities &= ~std::uint32_t{NkCapInsertionEvents};
-        // Each of these three bits is dropped when its name or pattern is blank; no other bit is
-        // checked against a name here.
-        clearInconsistent(row, NkCapWwanAdapter, row.wwanNicName, "WWAN NIC device name");
-        clearInconsistent(row, NkCapWwanNdisPort, row.ndisPortFormat, "WWAN NDIS port name");
-        clearInconsistent(row, NkCapSmartCardReader, row.smartCardName, "Smart card name");
+        // Each bit in nameChecks is dropped when its name or pattern is blank; no other bit is
+        // checked against a name here. The entries are independent, so one blank field costs the
+        // row only the bit that belongs to it.
+        for (const NameCheck& check : nameChecks)
+            clearInconsistent(row, check);
     }
     // The count includes disabled rows.
     xlog(logNormal, "Nk: Successfully set up information for %d cards", static_cast<int>(rows_.size()));
